The code that reads worked examples from the help book lets mistakes in a page through without naming them. A command line whose quote is never closed is split as if it were fine, although a shell would not run it. A page that is empty or cannot be read simply yields no examples. A table row with an empty first name, or with the same first name as an earlier row, is accepted as it stands. Each of these should fail the test with a message that states the mistake and the page. Correct pages must read as before, and tests should cover the reader itself.

The worked examples are only worth running if the reader that extracts them can be trusted. At present `SplitWords` and `ExamplesOf` accept whatever they get. `RunCli` takes another view of trouble, since its failure path calls `ADD_FAILURE` and then returns a result. I want the page reader to treat a mistake in the book in the same spirit: say what is wrong, mark the test as failed, and still hand back something usable.

The unclosed quote is the most misleading case. `SplitWords` finishes by pushing the last word whenever `inWord` is set, and it does not ask whether a quote is still open. For the line `--dirs 'a b` it returns the two words `--dirs` and `a b`, which is exactly what the correct line `--dirs 'a b'` gives. The example would then probably run and pass, while a reader who pastes the printed line into a shell gets a prompt for more input. The function's comment promises to split the way a shell would, so this is a gap in its own contract.

Under the new lines, `quote` is checked just before the return. It is 0 when every quoted span has been closed, and otherwise it holds the character that opened the span. For `--dirs 'a b` the function still returns `--dirs` and `a b`, but it also records the failure `unclosed ' in: --dirs 'a b`. Putting the opening character in the message matters for a line such as `--dirs "it's`, where the apostrophe is literal and the double quote is the one left open.

I considered returning an optional, or throwing, so that the caller could not use the words by accident. Both would force `ExamplesOf` to decide what an example without arguments means, and the failure is already recorded by then. Returning the words as if the quote closed at the end of the line keeps the signature, and the comment above the function will state that this happens.

The next gap is the page itself. `testenv::ReadFileBytes` returns an empty string when a file cannot be read, and `ExamplesOf` passes that string straight to the table search. An unreadable page therefore looks the same as a page that has no examples. As long as some other page supplies examples, nothing would probably point out the loss. I check `html.empty()` and report that the page is empty or cannot be read. The wording covers both causes because the return value does not distinguish them. No early return is needed, because a search through an empty string finds no table.

A page with text but no example table is a different matter and has to stay legal, since a help book can well have pages that only explain things. I do not want to demand an example from every page, and the test should pin down that such a page gives an empty list without any failure. I also leave the table pattern alone. Whether the book has `example` tables with another kind of summary is something I would have to check first, so I make no claim about tables that the pattern does not match.

The rows have two mistakes of their own. The row loop unescapes both cells and appends them to `e.rows` without looking at them. With the rows `a` to `b` and `a` to `c`, the present result is two entries that both start from `a`. A directory can hold the name `a` only once, so such an example cannot come out as shown, and the eventual mismatch would probably be a comparison of two long strings that does not name the cause. An empty first cell has the same nature, because no file or directory can have an empty name.

In the new loop I unescape the first cell once, keep it in `before`, and test it ahead of the append. An empty name and a repeated name each get their own message, and the row is then skipped. For the rows above, the result is the single entry `a` to `b` together with the failure `"a" is shown twice`. Skipping the row means that one mistake gives one report at this point, and does not also spoil the later comparison. The comparison has to use the unescaped text, because that is the name that would exist on disk.

I use `std::any_of` over the rows already collected and not a separate set. The tables in a help page are short, and `e.rows` already holds what has to be compared. The second cell needs no check here: an empty or repeated result name is a question about what the program shows, not about whether the example can be set up.

A message without a location would still leave somebody searching through the book. `SplitWords` knows only its line, and I do not want to pass it a page name just for error text. A `SCOPED_TRACE` with the page's file name at the top of `ExamplesOf` covers every failure raised beneath it, including the one from `SplitWords`. The trace costs nothing for correct pages, since it appears only when something fails.

These reports need tests, because a correct book never triggers them. A plain `ADD_FAILURE` would fail the very test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one, and checks for a piece of its text. This is also why the helpers use non-fatal failures and why each bad page in the tests holds a single mistake.

The tests should pin down the good paths as well. For `SplitWords` these are blanks only, repeated spaces, joined pieces, an empty quoted word, and one kind of quote inside the other. For a whole page, a small table in a `TempDir` shows that the arguments and rows are unescaped and kept in order, and that `&amp;lt;` becomes the literal `&lt;`. The bad pages then cover a repeated name, an empty name, an open quote and a missing file. The open quote case checks for the page name in the message, which proves that the trace reaches failures from `SplitWords`.

@@ -2,6 +2,7 @@
 // tavirune-cli as a well-behaved command-line tool (--help, --version), and
 // the worked examples of the help book: every one of them is run here and
 // must come out as the book shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,7 +108,9 @@
 
 // Splits a command line the way a shell would for plain words, "quoted" and
 // 'quoted' words (the only kinds the book uses; a pattern goes in single
-// quotes, where a shell leaves $ and \ alone).
+// quotes, where a shell leaves $ and \ alone). A quote that is never closed
+// fails the test, because a shell would not run such a line; the words are
+// then returned as if it closed at the end of the line.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -130,6 +133,7 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quote != 0) ADD_FAILURE() << "unclosed " << quote << " in: " << line;
   return words;
 }
 
@@ -140,7 +144,10 @@
 };
 
 std::vector<Example> ExamplesOf(const fs::path& page) {
+  // Names the page in every failure reported below, also in those of SplitWords.
+  SCOPED_TRACE(page.filename().string());
   const std::string html = testenv::ReadFileBytes(page);
+  if (html.empty()) ADD_FAILURE() << "the page is empty or cannot be read";
   // Group 1 is the argument text after "tavirune-cli preview " in the table's summary. Group 2 is
   // the table body, matched lazily up to the first "</table>".
   const std::regex table(R"re(<table class="example"[^>]*summary="tavirune-cli preview ([^"]*)">([\s\S]*?)</table>)re");
@@ -150,11 +157,70 @@
   for (std::sregex_iterator t(html.begin(), html.end(), table), end; t != end; ++t) {
     Example e{page.filename().string(), SplitWords(Unescape((*t)[1].str())), {}};
     const std::string body = (*t)[2].str();
-    for (std::sregex_iterator r(body.begin(), body.end(), row); r != end; ++r)
-      e.rows.emplace_back(Unescape((*r)[1].str()), Unescape((*r)[2].str()));
+    for (std::sregex_iterator r(body.begin(), body.end(), row); r != end; ++r) {
+      const std::string before = Unescape((*r)[1].str());
+      // No directory can hold an empty name, or the same name twice. Such a row is reported and
+      // left out.
+      if (before.empty()) {
+        ADD_FAILURE() << "a row has an empty first name";
+        continue;
+      }
+      if (std::any_of(e.rows.begin(), e.rows.end(), [&](const auto& shown) { return shown.first == before; })) {
+        ADD_FAILURE() << '"' << before << "\" is shown twice";
+        continue;
+      }
+      e.rows.emplace_back(before, Unescape((*r)[2].str()));
+    }
     out.push_back(std::move(e));
   }
   return out;
+}
+
+TEST(CliHelpTest, CommandLinesAreSplitAsAShellSplitsThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitWords("  "), Words());
+  EXPECT_EQ(SplitWords(" --dirs   a "), (Words{"--dirs", "a"}));
+  EXPECT_EQ(SplitWords("he'l l'o ''"), (Words{"hel lo", ""}));
+  EXPECT_EQ(SplitWords("\"it's\" '\"$1\\'"), (Words{"it's", "\"$1\\"}));
+
+  Words words;
+  EXPECT_NONFATAL_FAILURE(words = SplitWords("--dirs 'a b"), "unclosed ' in: --dirs 'a b");
+  EXPECT_EQ(words, (Words{"--dirs", "a b"}));
+  // The apostrophe is literal here; the double quote is the one left open.
+  EXPECT_NONFATAL_FAILURE(SplitWords("--dirs \"it's"), "unclosed \" in: ");
+}
+
+// A page with one worked example, and a row of its table, as the book writes them.
+std::string PageWith(const std::string& arguments, const std::string& rows) {
+  return "<table class=\"example\" summary=\"tavirune-cli preview " + arguments + "\">\n" + rows + "</table>\n";
+}
+std::string RowOf(const std::string& before, const std::string& after) {
+  return "<tr><td><code>" + before + "</code></td><td><code>" + after + "</code></td></tr>\n";
+}
+
+TEST(CliHelpTest, MistakesInAHelpPageAreReported) {
+  using Rows = decltype(Example::rows);
+  testenv::TempDir dir;
+  const auto examplesIn = [&dir](const std::string& name, const std::string& html) {
+    dir.MakeFile(name, html);
+    return ExamplesOf(dir.path() / name);
+  };
+  std::vector<Example> found =
+      examplesIn("good.html", PageWith("--dirs &quot;a &amp;lt;&quot;", RowOf("c&amp;d", "e") + RowOf("a", "b")));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].page, "good.html");
+  EXPECT_EQ(found[0].args, (std::vector<std::string>{"--dirs", "a &lt;"}));
+  EXPECT_EQ(found[0].rows, (Rows{{"c&d", "e"}, {"a", "b"}}));
+  // A page need not have an example.
+  EXPECT_TRUE(examplesIn("plain.html", "<p>Only text.</p>\n").empty());
+
+  EXPECT_NONFATAL_FAILURE(found = examplesIn("twice.html", PageWith("", RowOf("a", "b") + RowOf("a", "c"))),
+                          "\"a\" is shown twice");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rows, (Rows{{"a", "b"}}));
+  EXPECT_NONFATAL_FAILURE(examplesIn("noname.html", PageWith("", RowOf("", "b"))), "an empty first name");
+  EXPECT_NONFATAL_FAILURE(examplesIn("quote.html", PageWith("'a", RowOf("a", "b"))), "quote.html");
+  EXPECT_NONFATAL_FAILURE(ExamplesOf(dir.path() / "missing.html"), "empty or cannot be read");
 }
 
 TEST(CliHelpTest, EveryWorkedExampleOfTheHelpBookComesOutAsShown) {
